The geometry tests leave several promises of the `GeoGeometry.h` header unchecked. Nothing pins that an area crossing the antimeridian includes its west and east bounds, or that an area ending on that meridian holds it under both names, 180 and -180. `IsKnownArea` has no check, and little is asked of what `AreaAt` returns. Sizes short of the whole globe need exact expected values too, as well as comparisons. Please extend the tests to cover these cases, so that a slip at a bound or in the size formula fails here. Keep the existing checks.

The header makes precise promises: bounds are included, 180 and -180 are one meridian, `IsKnownArea` is true when each of the four bounds is a number, and `SphericalSize` is in steradians. The tests meet these only in part. The opening comment speaks of `Holds`, `SphericalSize` and `LongitudeSpan`, and it says nothing of `IsKnownArea` or `AreaAt`. The need comes from missing expectations, not from a fault that I know of in the geometry.

The most delicate place is the edge of an area that crosses the antimeridian. `Fiji` runs from 176.81 to -178.15, and those bounds are not exact in binary. A test that puts a point exactly on its east bound could depend on how the wrapped difference is rounded, which the header does not promise. I therefore want a fixture in whole degrees. The file already has a suitable one inline, `GeoArea{170, -50, -170, 0}`, which is used to hold `Chatham`. I give it the name `Pacific` and keep that check with the same values.

With `Pacific`, the point at longitude -170 and latitude 0 is the north-east corner, so `Holds` must be true. Longitude -169.5 at latitude -25 is half a degree past the east bound, so it must be false. An implementation that wrongly compares with a strict less-than at the east bound would fail the first of these. I check the opposite corner, 170 and -50, and a point just west of 170 in the same way.

I also split `Pacific` at the meridian into `PacificWest`, from 170 to 180, and `PacificEast`, from -180 to -170. Each half ends on the antimeridian but writes it differently. A point at -180 must lie in `PacificWest`, although a plain numeric comparison with 170 and 180 would reject it. A point at 180 must lie in `PacificEast` for the mirrored reason. Half a degree further, -179.5 is outside the western half and 179.5 is outside the eastern half, so a tolerance that is too generous would fail as well.

The same halves serve the overload of `Holds` that takes two areas. `Pacific` must hold both, because bounds count as inside. `PacificWest` must not hold `PacificEast`, because the two share only the meridian. That last check guards against treating areas that touch as areas that contain one another.

For unknown extents, the present check uses an area in which all four bounds are NaN, and it asks only about `Holds`. `IsKnownArea` should fail on a single missing bound, so I take a known area and make one bound NaN at a time. An implementation that forgot `north`, for example, would then fail on exactly one line. The NaN value is now needed by two tests, so it moves from a local variable to the fixtures as `Unknown`. I do not extend the `Holds` expectation to areas with only some bounds missing, because the header does not state what happens there.

`AreaAt` should return an area that holds its own point and has a longitude span of 0. It must not hold a point a tenth of a degree to the north. The area must lie inside `Fiji` when the point does, and outside `Germany`. These checks follow from the header's wording, the area of no size at the point, and from bounds being included.

For sizes, the whole globe already has an exact expectation of 4 pi, and the check beside it on the polar box is only a comparison. I add two values that can be worked out by hand. The box from 0 to 90 in both directions is an eighth of the sphere, so its size is pi / 2. The band between 30 south and 30 north covers half the sphere, because the sine of 30 degrees is one half, so its size is 2 pi. A formula that was linear in latitude would still give pi / 2 for the octant, but it would give 4 pi / 3 for the band, so both are useful. `Pacific` should also equal the sum of its halves, about 0.267 against twice 0.134.

I prefer these literal expectations to a helper that recomputes the spherical formula, since such a helper could repeat the same mistake as the code it checks. The sizes keep the tolerance of 1e-12 that the check on `World` uses, while spans in whole degrees can use `EXPECT_DOUBLE_EQ`. The opening comment has to mention the two functions that are now covered. The header and the implementation need no change.

@@ -3,7 +3,8 @@
  * checked for a point and for a whole area, including areas that cross the antimeridian, where
  * west is written above east. SphericalSize and LongitudeSpan are checked too: SphericalSize
  * measures on a unit sphere, so ranking areas by it follows their true surface rather than their
- * degree box.
+ * degree box. AreaAt is checked for the area it makes of a single point, and IsKnownArea for areas
+ * that leave one bound unknown.
  */
 #include "gridui/GeoGeometry.h"
 
@@ -26,6 +27,12 @@
 // size test checks.
 GeoArea const Fiji{176.81, -20.81, -178.15, -12.42};
 GeoArea const World{-180, -90, 180, 90};
+/// In whole degrees, so that its bounds compare exactly; the halves meet on the antimeridian.
+GeoArea const Pacific{170, -50, -170, 0};
+GeoArea const PacificWest{170, -50, 180, 0};
+GeoArea const PacificEast{-180, -50, -170, 0};
+/// A bound that the registry leaves unknown.
+double const Unknown = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -44,9 +51,21 @@
     EXPECT_FALSE(Holds(Fiji, GeoPoint{-170.0, -16.0}));
 
     EXPECT_TRUE(Holds(World, GeoPoint{-179.9, -89.9}));
-    double const unknown = std::numeric_limits<double>::quiet_NaN();
     // An area with NaN bounds, an unknown extent, does not hold even the origin.
-    EXPECT_FALSE(Holds(GeoArea{unknown, unknown, unknown, unknown}, GeoPoint{0, 0}));
+    EXPECT_FALSE(Holds(GeoArea{Unknown, Unknown, Unknown, Unknown}, GeoPoint{0, 0}));
+}
+
+TEST(GeoGeometry, an_area_includes_its_bounds_at_the_antimeridian) {
+    EXPECT_TRUE(Holds(Pacific, GeoPoint{170, -50}));
+    EXPECT_TRUE(Holds(Pacific, GeoPoint{-170, 0}));
+    EXPECT_FALSE(Holds(Pacific, GeoPoint{169.5, -25}));
+    EXPECT_FALSE(Holds(Pacific, GeoPoint{-169.5, -25}));
+
+    // An area that ends on the antimeridian holds it under its other name too, but nothing beyond.
+    EXPECT_TRUE(Holds(PacificWest, GeoPoint{-180, -25}));
+    EXPECT_TRUE(Holds(PacificEast, GeoPoint{180, -25}));
+    EXPECT_FALSE(Holds(PacificWest, GeoPoint{-179.5, -25}));
+    EXPECT_FALSE(Holds(PacificEast, GeoPoint{179.5, -25}));
 }
 
 TEST(GeoGeometry, an_area_holds_another_only_whole) {
@@ -66,12 +85,39 @@
     // degrees over the meridian.
     EXPECT_FALSE(Holds(Fiji, GeoArea{-179, -19, 179, -17}));
     EXPECT_FALSE(Holds(Chatham, Fiji));
-    EXPECT_TRUE(Holds(GeoArea{170, -50, -170, 0}, Chatham));
+    EXPECT_TRUE(Holds(Pacific, Chatham));
+    EXPECT_TRUE(Holds(Pacific, PacificWest));
+    EXPECT_TRUE(Holds(Pacific, PacificEast));
+    // The halves share only the meridian.
+    EXPECT_FALSE(Holds(PacificWest, PacificEast));
+}
+
+TEST(GeoGeometry, an_area_is_known_only_with_all_its_bounds) {
+    EXPECT_TRUE(gridui::IsKnownArea(Pacific));
+    EXPECT_FALSE(gridui::IsKnownArea(GeoArea{Unknown, -50, -170, 0}));
+    EXPECT_FALSE(gridui::IsKnownArea(GeoArea{170, Unknown, -170, 0}));
+    EXPECT_FALSE(gridui::IsKnownArea(GeoArea{170, -50, Unknown, 0}));
+    EXPECT_FALSE(gridui::IsKnownArea(GeoArea{170, -50, -170, Unknown}));
+}
+
+TEST(GeoGeometry, the_area_at_a_point_holds_that_point) {
+    GeoArea const spot = gridui::AreaAt(GeoPoint{178.4, -18.1});
+    EXPECT_TRUE(Holds(spot, GeoPoint{178.4, -18.1}));
+    EXPECT_FALSE(Holds(spot, GeoPoint{178.4, -18.0}));
+    EXPECT_DOUBLE_EQ(gridui::LongitudeSpan(spot), 0.0);
+    EXPECT_TRUE(Holds(Fiji, spot));
+    EXPECT_FALSE(Holds(Germany, spot));
 }
 
 TEST(GeoGeometry, sizes_rank_areas_by_their_true_surface) {
     EXPECT_NEAR(gridui::SphericalSize(World), 4 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(gridui::LongitudeSpan(Fiji), 360.0 - 176.81 - 178.15, 1e-9);
+    EXPECT_DOUBLE_EQ(gridui::LongitudeSpan(Pacific), 20.0);
+    // An eighth of the sphere; and half of it, as the sine of 30 degrees is one half.
+    EXPECT_NEAR(gridui::SphericalSize(GeoArea{0, 0, 90, 90}), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(gridui::SphericalSize(GeoArea{-180, -30, 180, 30}), 2 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(gridui::SphericalSize(Pacific),
+                gridui::SphericalSize(PacificWest) + gridui::SphericalSize(PacificEast), 1e-12);
     // The same box of degrees is smaller near the pole than at the equator.
     EXPECT_LT(gridui::SphericalSize(GeoArea{0, 70, 10, 80}),
               gridui::SphericalSize(GeoArea{0, 0, 10, 10}) / 2);
